The command-line tests that loop over cases start the tool for one case, wait until it exits, and only then start the next. The usage-error table launches a process per row, so most of the time goes on waiting while the other processors sit idle. Please let the looping tests overlap their runs, as far as the machine has processors for it, so that the suite gives its answer sooner. What each case checks has to stay: exit codes, exact messages, converted bytes, replacement of existing files, and empty output after a stop signal. Overlapping runs must not disturb each other's output.

The hot path in these tests is launching the tool. Each loop calls RunCli inside its body, and RunCli starts a process and returns only when that process has ended. The checks that follow are string comparisons and small file reads, which cost very little next to a fork, an exec and the start-up of a program. So the time of a looping test is roughly the number of its cases times the time of one run, and nothing in the loops uses a second processor.

The cases do not need that order. In the usage-error loop each run gets its own argument list and the same working folder, and the expected outcome is exit code 2 with nothing written. The other loops do write files, or could write them if something went wrong, but one case's result is not an input to the next. The one exception is the conversion test, where the sharing is deliberate, and I come back to it below.

The support header already has what I need. RunCli is a thin wrapper that constructs a RunningCli and calls Finish on it. The constructor starts the process, and Finish waits for that particular child and collects its output from a capture folder belonging to that object. Several RunningCli objects can therefore be alive at once without mixing up their output. Starting several and finishing them later needs no threads in the test program.

I put this into one helper, RunAll, which takes a vector of Invocation and returns a vector of Result in the same order. Keeping the order matters, because the loops can then pair cases[i] with results[i], and a failure is still reported against the right arguments. The alternative is to open-code the start and finish steps in each test, but then the limit and the bookkeeping would be repeated four times.

I want a limit on how many runs overlap. Launching a whole table at once would work for small tables, but it ties the load on the machine to the length of a table that people keep extending. The helper takes std::thread::hardware_concurrency() as the limit, raised to at least 1 because the standard lets that function return 0 when it does not know. When the limit is reached, the helper finishes the oldest run before it starts the next one.

Finishing the oldest run instead of whichever ends first is a simplification. If the oldest run is slow, a free slot may stay empty for a moment. The runs in these tables are all short and similar, so polling for the first one to end would add code for little gain. Taking them oldest first also yields the results in input order without any sorting.

RunningCli has a deleted copy constructor and so no move constructor either, which rules out a growing std::vector of them. A std::deque works, because emplace_back constructs the element in place and leaves the existing ones where they are, and pop_front destroys only the first. If something throws halfway, destroying the deque also runs the destructor of RunningCli, which kills and reaps a child that is still running, so no process is left behind.

Take a machine with four processors and the usage-error table. Today the first row, with no arguments, runs to its end, then {"--decode"} starts, and so on, so one process is alive at any time. With RunAll the first four rows start straight away. The fifth makes the helper finish the first, so results[0] holds exit code 2 and the message about choosing an operation, and then the fifth starts. The comparisons see the same strings as before. With one processor the limit is 1 and the runs go strictly one after another, as they do now.

Output folders are where overlapping could do harm. The conversion cases all write a.txt and b.txt into out. Overlapped, the run for code page 932 and the run for 1250 would replace each other's files, and a comparison could read the bytes of the wrong case. The platform layer also says that a run removes temporary files left behind, so one run might remove a file that another is still writing. I therefore give each case its own folder below out, made by a small fixture function, MakeOut, before any run starts.

That separation would silently lose a check. The present comment says that sharing one folder makes the tool replace existing files from the second case on. To keep this, I write files of both names into every folder but the first before the runs start. The first folder stays empty, so creating new files is still exercised as well. The filler is 100 bytes long, while the inputs are only a few bytes each, so a tool that overwrote the start of an old file without cutting off the rest would fail the comparison.

For one concrete case, the last row passes "--enc" and "--code-p=1250". Today it writes out/a.txt over whatever the 932 case left there. After the change it writes out/5/a.txt over 100 hash characters, and the test compares that file with ConvertBytes for Operation::Encode and 1250. The expected exit code 0, the line "Processed 2 files." and the empty standard error do not change.

The test for input mistakes needs the same care, since the rows with an empty message go ahead and may write. A pattern such as in/back\* can probably find the same file as another row that names it directly. I replace the last argument of each invocation, which is the output folder, with that case's own folder. The refusal messages speak only of the input operand, so the expected texts stay as they are. The rows themselves remain untouched, and the failure output still prints c.arguments[1].

The stop-signal test has only two runs, but it is the same kind of loop, and its folder check deserves attention. Each signal gets its own folder, so the check that nothing was written still applies to one signal at a time. The pending signal is raised in the child after the fork, so SIGINT for one run cannot reach the other or the test program. Both runs must still exit with 130 and print "Processed 0 files.".

No new test is needed for the helper, because the existing cases pin it: a result at the wrong index would fail the exact comparison of messages in the usage table almost at once. What a reviewer should confirm is that folders and filler files are all prepared before RunAll is called, and that each expectation of the old loops still stands in the new ones. The opening comment also has to mention RunAll, since it describes RunCli as the only way a test starts the tool.

@@ -2,10 +2,11 @@
  * Starts the command-line tool with chosen arguments and checks its exit code, standard output,
  * standard error and the files it leaves behind. A test fills an Invocation, adding a signal,
  * environment or terminal where it needs one, passes it to RunCli and compares the Result with
- * literal text. The codes expected here are 0 for a finished run, 1 for a run that failed, 2 for a
- * wrong command line and 130 for a stopped one. Converted files are compared with ConvertBytes on
- * the same input, so these tests show that options reach the engine correctly, not that its
- * conversions are right.
+ * literal text. A test that loops over cases passes one Invocation per case to RunAll, which keeps
+ * several runs going at once. The codes expected here are 0 for a finished run, 1 for a run that
+ * failed, 2 for a wrong command line and 130 for a stopped one. Converted files are compared with
+ * ConvertBytes on the same input, so these tests show that options reach the engine correctly, not
+ * that its conversions are right.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,28 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Runs the tool once for each invocation and returns the results in the order of the invocations.
+// Nearly all the time of a run is spent waiting for its process, so as many runs overlap as the
+// machine has processors. Runs that write files therefore need an output folder each.
+std::vector<Result> RunAll(const std::vector<Invocation>& invocations) {
+    // hardware_concurrency may return 0 for "not known".
+    const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<Result> results;
+    results.reserve(invocations.size());
+    // A deque, because a RunningCli can be neither copied nor moved.
+    std::deque<RunningCli> running;
+    const auto finishOldest = [&] {
+        results.push_back(running.front().Finish());
+        running.pop_front();
+    };
+    for (const Invocation& invocation : invocations) {
+        if (running.size() == atOnce) finishOldest();
+        running.emplace_back(invocation);
+    }
+    while (!running.empty()) finishOldest();
+    return results;
+}
 
 // "in" holds two .txt files and a .log file; "out" is empty.
 class CliTest : public ::testing::Test {
@@ -60,6 +87,14 @@
     // the temporary folder's name in them.
     std::string In(const std::string& name) const { return root_ / ("in/" + name); }
     std::string Out(const std::string& name) const { return root_ / ("out/" + name); }
+
+    // Makes an output folder for one case of a test that uses RunAll, and returns the short name
+    // to give the tool: out/0 for index 0. The test itself reaches it as Out("0").
+    std::string MakeOut(std::size_t index) const {
+        const std::string name = std::to_string(index);
+        std::filesystem::create_directory(Out(name));
+        return "out/" + name;
+    }
 
     // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
     // by the next. Cases looped over inside one test do share this folder.
@@ -139,8 +174,13 @@
         {{"--decode", "--code-page=\xC3\xA9", "in/*", "out"},
          "unknown code page \"\xC3\xA9\" (--list-code-pages lists them)"},  // printable UTF-8 stays
     };
-    for (const Case& c : cases) {
-        const Result result = RunCli(Invocation(c.arguments, root_.Path()));
+    // These runs can share "out", because none of them may write to it.
+    std::vector<Invocation> invocations;
+    for (const Case& c : cases) invocations.emplace_back(c.arguments, root_.Path());
+    const std::vector<Result> results = RunAll(invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         std::string shown;
         for (const std::string& argument : c.arguments) shown += " " + argument;
         EXPECT_EQ(result.exitCode, 2) << shown;
@@ -178,8 +218,17 @@
         {{"--decode", "in/back\\*", "out"}, ""},
         {{"--decode", "nowhere\\*.txt", "out"}, ""},
     };
-    for (const Case& c : cases) {
-        const Result result = RunCli(Invocation(c.arguments, root_.Path()));
+    std::vector<Invocation> invocations;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        invocations.emplace_back(cases[i].arguments, root_.Path());
+        // The runs that go ahead may find the same file, so "out" becomes a folder of the case's
+        // own. The messages speak of INPUT alone and do not change with it.
+        invocations.back().arguments.back() = MakeOut(i);
+    }
+    const std::vector<Result> results = RunAll(invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         if (c.message.empty()) {
             // What such a run finds is not the point here, so its exit code may be anything except
             // the one for a wrong command line.
@@ -223,18 +272,31 @@
         {{"--decode", "--code-page", "932"}, Operation::Decode, 932},
         {{"--enc", "--code-p=1250"}, Operation::Encode, 1250},  // unambiguous prefixes
     };
-    // The cases write the same two names into one output folder, so from the second case on the
-    // tool must also replace existing files; a leftover from the case before would fail the
-    // comparison.
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"in/*.txt", "out"});
-        const Result result = RunCli(Invocation(arguments, root_.Path()));
+    // The cases write the same two names, so each has its own output folder. The first folder
+    // starts empty. The others already hold both names, so there the tool must also replace
+    // existing files. The old content is longer than any result here, so that even a tail of it
+    // left in place would fail the comparison.
+    const std::string oldContent(100, '#');
+    std::vector<Invocation> invocations;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> arguments = cases[i].options;
+        arguments.push_back("in/*.txt");
+        arguments.push_back(MakeOut(i));
+        if (i > 0) {
+            for (const char* name : {"a.txt", "b.txt"}) WriteFile(Out(std::to_string(i) + "/" + name), oldContent);
+        }
+        invocations.emplace_back(arguments, root_.Path());
+    }
+    const std::vector<Result> results = RunAll(invocations);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "Processed 2 files.\n");
         EXPECT_EQ(result.err, "");  // no progress when standard error is not a terminal
         for (const char* name : {"a.txt", "b.txt"}) {
-            EXPECT_EQ(ReadFile(Out(name)), ConvertBytes(c.operation, ReadFile(In(name)), c.codePage))
+            const std::string written = ReadFile(Out(std::to_string(i) + "/" + name));
+            EXPECT_EQ(written, ConvertBytes(c.operation, ReadFile(In(name)), c.codePage))
                 << name << " with code page " << c.codePage;
         }
     }
@@ -264,15 +326,20 @@
 }
 
 TEST_F(CliTest, StopSignalEndsTheRunWithTheFinalLineAnd130) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        Invocation invocation({"--encode", "--code-page", "1252", "in/*", "out"}, root_.Path());
-        invocation.pendingSignal = signalNumber;
-        const Result result = RunCli(invocation);
+    const std::vector<int> signalNumbers = {SIGINT, SIGTERM};
+    std::vector<Invocation> invocations;
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+        Invocation invocation({"--encode", "--code-page", "1252", "in/*", MakeOut(i)}, root_.Path());
+        invocation.pendingSignal = signalNumbers[i];
+        invocations.push_back(invocation);
+    }
+    const std::vector<Result> results = RunAll(invocations);
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
         // 130 is the shell convention for SIGINT, 128 + 2. SIGTERM is expected to give the same
         // number, not 143.
-        EXPECT_EQ(result.exitCode, 130) << "signal " << signalNumber;
-        EXPECT_EQ(result.out, "Processed 0 files.\n");
-        EXPECT_TRUE(FolderNames(root_ / "out").empty());
+        EXPECT_EQ(results[i].exitCode, 130) << "signal " << signalNumbers[i];
+        EXPECT_EQ(results[i].out, "Processed 0 files.\n");
+        EXPECT_TRUE(FolderNames(Out(std::to_string(i))).empty()) << "signal " << signalNumbers[i];
     }
 }
 
